The theme chooser can import a new theme only through the "Importa un nuovo tema" button, which shows a message and then a folder chooser for one folder at a time. Someone who has just unpacked several themes, and has them open in the file manager, must repeat all of that for each one. Let theme folders be dragged onto the dialog and imported there, several at once if need be, with the same checks, overwrite question and messages as the button. The user's own folders must stay where they are. The dialog's hint should mention this possibility. The button should keep working as it does now.

Today importFolder() is the only way into an import. It shows "Indicami la cartella che contiene il nuovo tema.", opens a chooser that starts in the home folder, and returns one folder. The rest of the function then works on that folder: the isImportable check, the overwrite question, themefolder::import, the warnings for files that fail to copy, the success message and fillList(). For three themes the user goes through the whole sequence three times, although the folders are probably already open in a file manager beside the dialog.

Most of what a drop needs therefore exists, but it is tied to the chooser inside one function. The first step is to separate where the folder comes from and what is done with it. I move the second half into a file-local function, importTheme(), which takes the themes root, the folder and the parent for the boxes. It returns true when the theme is imported. The checks keep their order and the texts stay identical, so the button behaves as before.

importTheme() deliberately does not rebuild the list. The button imports one folder and can call fillList() straight after a success. A drop can carry several folders, and rebuilding after each one would reset the selection and reload a preview between two message boxes. Leaving the rebuild to the caller means that a drop of any size triggers it at most once, and a drop that imports nothing leaves the list and the selection alone.

The usual way to receive a drop is to override dragEnterEvent and dropEvent. ThemeChooser declares neither, and I want this to stay a matter of the source file, since no other class needs to know about it. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots of its own, so it goes without Q_OBJECT. The dialog is its parent, so it goes away with the dialog.

The filter sits on the dialog and not on the list. Qt offers a drag to the widget under the pointer and then climbs through the parents until one accepts drops. A plain QListWidget does not accept drops unless it is told to, and neither do labels and buttons, so the drag reaches the dialog from anywhere inside it. The user does not have to aim at the list, and the hint can simply say "questa finestra".

The choice of drop action matters most for the user's files. Many file managers propose a move when source and target share a disk, and a target that accepts the proposed action may lead the source to delete its folder afterwards. An import only copies. The filter therefore sets Qt::CopyAction itself before accepting, on enter, on move and on the drop, and it refuses a drag whose possibleActions() does not include a copy. Calling acceptProposedAction() would be shorter, but wrong here.

The import must not run inside the drop event either. It opens modal boxes, and until the handler returns, the program that started the drag may be waiting for the answer. So the filter reads the paths while the mime data is valid, accepts, and hands the list on through QTimer::singleShot(0, ...). The filter is the context object of that timer, so a dialog destroyed in the meantime simply cancels the call.

There is one re-entrancy case to close. While the overwrite question or any other box is open over the dialog, a drag could perhaps still reach the dialog behind it, depending on the platform. Starting a second import from within the first would be confusing. The filter compares QApplication::activeModalWidget() with the watched dialog and refuses the drag when some other modal widget is active. When the dialog itself is the modal one, or nothing is modal, drops are allowed.

The filter takes only local directories. toLocalFile() gives an empty string for a web address, and isDir() is false for an ordinary file. Dragging "/tmp/note.txt" therefore yields an empty folder list and the drag is ignored, so the pointer shows at once that nothing can be dropped. If that file is dragged together with the folder "/tmp/mare", the folder alone is passed on.

I considered also refusing, during the drag, a folder that is not a theme, by calling isImportable() in the filter. I prefer to accept it and let importTheme() answer with "La cartella \"%1\" non contiene un tema valido!", as the button does. A pointer that merely shows a refusal does not tell the user that the folder lacks what a theme needs. The directory test does run on each drag move, but it costs one file lookup per dragged item, and in return the filter keeps no state between events.

As an example, take "/tmp/mare", a valid theme that is not installed yet, and "/tmp/vuota", an empty folder, dropped together in that order. Under the present code the dialog takes no drop, so nothing happens, and the button would have to be used twice. With the filter, "mare" is imported and announced, then the warning about "/tmp/vuota" appears, and fillList() runs once because one import succeeded. If only "/tmp/vuota" is dropped, the warning appears and the list is not touched.

Two small points belong to the handler in the constructor. After a drop the file manager usually still has the focus, so the handler calls raise() and activateWindow() before the first box, much as importFolder() raises the dialog when the chooser is cancelled. And the loop calls importTheme() before it combines the result with what came earlier. Written the other way round, the || would skip the remaining folders after the first success.

After a drop the selection is where fillList() puts it, on row 0, exactly as after an import with the button. Jumping to the new theme would be pleasant, but then the two ways of importing would differ, and changing it for the button is a separate decision. The hint gains a second sentence in Italian, because nothing else in the dialog would reveal that folders can be dropped. The comment at the top of the file mentions the new way in as well.

A test can send a QDragEnterEvent and then a QDropEvent with folder URLs to the dialog, process events, and answer the boxes through Messages::setResponder. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. The test should pin down four things: two valid folders both end up in the list, the accepted action is a copy even when a move is proposed, a dragged plain file is ignored, and declining "Sovrascrivere" leaves the installed theme alone. The existing cases for the button should pass without any adjustment.

@@ -4,7 +4,8 @@
  * the list into select(), which derives the theme name from the bracketed entry and keeps the name
  * label, delete button, preview and sound button in step; selectedTheme() and themePath() read
  * that label back, so every action works on what select() last set. Import, delete and refresh
- * rebuild the list through fillList(); applying stores the theme name, rereads the settings, may
+ * rebuild the list through fillList(); theme folders dragged onto the dialog are imported like one
+ * chosen with the import button. Applying stores the theme name, rereads the settings, may
  * adopt the theme's sound, reloads the theme and closes.
  */
 #include "appearance/ui/ThemeChooser.h"
@@ -22,20 +23,109 @@
 #include "shell/ui/Shell.h"
 #include "store/Settings.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vk {
 
 namespace {
 constexpr ToolButtonLook BarLook{22, true};
+
+// Imports one theme folder into root, with its questions and messages shown over parent. True when
+// the theme was imported; the caller then rebuilds its list.
+bool importTheme(const QString &root, const QString &folder, QWidget *parent)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!themefolder::isImportable(folder)) {
+        Messages::warning(QStringLiteral("La cartella \"%1\" non contiene un tema valido!").arg(shown), parent);
+        return false;
+    }
+    // cleanPath drops a trailing separator, so a folder given as ".../mytheme/" still yields the
+    // name "mytheme".
+    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
+    // A non-empty themePath means a theme of that name is already installed; declining keeps it
+    // and imports nothing.
+    if (!themefolder::themePath(root, name).isEmpty()
+        && !Messages::question(QStringLiteral("Sovrascrivere \"%1\"?").arg(name), parent))
+        return false;
+    const themefolder::ImportResult r = themefolder::import(root, folder);
+    if (!r.ok) {
+        Messages::warning(r.error, parent);
+        return false;
+    }
+    // The import can succeed while some files fail to copy; each one is reported before the
+    // success message.
+    for (const QString &file : r.failed)
+        Messages::warning(QStringLiteral("Non posso copiare: %1").arg(file), parent);
+    Messages::information(QStringLiteral("Il tema \"%1\" è stato importato!").arg(r.theme), parent);
+    return true;
+}
+
+// The local folders among the dragged items; files and web addresses are left out.
+QStringList draggedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Takes folders dragged onto a widget, its parent, and hands their paths to the handler.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FolderDrop(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList folders = draggedFolders(drop->mimeData());
+        // Nothing is taken while another modal window (a question, a chooser) is open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        if (folders.isEmpty() || blocked || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler opens message boxes, so it runs once the drag is over and its source is free.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders] { m_handler(folders); });
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 ThemeChooser::ThemeChooser(Shell &shell, ThemePart &themes, QWidget *parent)
@@ -105,7 +195,8 @@
     middle->addLayout(right, 1);
     layout->addLayout(middle, 1);
 
-    addHintButton(QStringLiteral("Questo modulo consente di scegliere, importare ed eliminare i temi grafici del programma."),
+    addHintButton(QStringLiteral("Questo modulo consente di scegliere, importare ed eliminare i temi grafici del programma.\n"
+                                 "Per importare un tema puoi anche trascinarne la cartella su questa finestra."),
                   QStringLiteral("SpeedButtonSpiegazioneImpegno"));
     QToolButton *use = addButton(QStringLiteral("Applica"), QStringLiteral("done"), QStringLiteral("SpeedButtonUse"));
     QToolButton *close = addButton(QStringLiteral("Chiudi"), QStringLiteral("close"), QStringLiteral("SpeedButton2"));
@@ -122,6 +213,17 @@
     connect(restore, &QToolButton::clicked, this, &ThemeChooser::restoreDefault);
     connect(site, &QToolButton::clicked, this, &ThemeChooser::visitSite);
     connect(m_sound, &QToolButton::clicked, this, &ThemeChooser::trySound);
+    new FolderDrop(this, [this](const QStringList &folders) {
+        // The file manager still has the focus after a drop; the boxes belong in front of it.
+        raise();
+        activateWindow();
+        bool imported = false;
+        for (const QString &folder : folders)
+            imported = importTheme(m_themes.themesRoot(), folder, this) || imported;
+        // One rebuild for the whole drop, and none when nothing was imported.
+        if (imported)
+            fillList();
+    });
 
     fillList();
     // fillList has already selected row 0; this moves the selection to the theme in use when its
@@ -234,31 +336,8 @@
         raise();
         return;
     }
-    const QString shown = QDir::toNativeSeparators(folder);
-    if (!themefolder::isImportable(folder)) {
-        Messages::warning(QStringLiteral("La cartella \"%1\" non contiene un tema valido!").arg(shown), this);
-        return;
-    }
-    // cleanPath drops a trailing separator, so a folder given as ".../mytheme/" still yields the
-    // name "mytheme".
-    const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
-    const QString root = m_themes.themesRoot();
-    // A non-empty themePath means a theme of that name is already installed; declining keeps it
-    // and imports nothing.
-    if (!themefolder::themePath(root, name).isEmpty()
-        && !Messages::question(QStringLiteral("Sovrascrivere \"%1\"?").arg(name), this))
-        return;
-    const themefolder::ImportResult r = themefolder::import(root, folder);
-    if (!r.ok) {
-        Messages::warning(r.error, this);
-        return;
-    }
-    // The import can succeed while some files fail to copy; each one is reported before the
-    // success message.
-    for (const QString &file : r.failed)
-        Messages::warning(QStringLiteral("Non posso copiare: %1").arg(file), this);
-    Messages::information(QStringLiteral("Il tema \"%1\" è stato importato!").arg(r.theme), this);
-    fillList();
+    if (importTheme(m_themes.themesRoot(), folder, this))
+        fillList();
 }
 
 void ThemeChooser::deleteSelected()
